In XScreen, the queries that read xdotool and xprop output each pick that text apart by hand. The title and role searches repeat the same window id loop, while Identity and Geometry each split lines and cut them at a separator with their own offset arithmetic. Geometry also repeats its bookkeeping for each of its four fields. Reading the tools' text should be written once and shared, so that a fix to it reaches the queries together and each query shows just what it looks for. Results for the output these tools print must stay the same.

Four queries turn the text of a command line tool into values: FindVisibleByTitle, FindVisibleByRole, Identity and Geometry. Each one wraps `out` in a std::istringstream and loops over it itself. The two searches use the same `lines >> id` loop header, and the other two use the same std::getline loop header. What differs between the queries is small, but it is buried in the reading code.

There are really two text shapes here. `xdotool search` prints window ids, which both searches read as uint64_t until extraction fails. The other shape is a line with a name, a separator and a value: Identity cuts at " = " and Geometry cuts at "=". Identity then skips the separator with `equals + 3` and Geometry with `equals + 1`, so the separator's length is a number that has to be kept in step with a string literal by hand. One helper per shape covers all four queries.

The helpers belong in the unnamed namespace and should take the text, not run the tool. RunXdotool is a private static member of XScreen, so a free function that also ran the search would need a change to the class declaration. Parsing alone needs no access to the class. It also leaves each query in charge of its own arguments and of what a failed run means: an empty list for the searches and std::nullopt for the other two.

I also consider letting the role search call FindVisibleByTitle with ".*" as the title. That would save a little more, but it would send "^.*$" to xdotool instead of ".*", and it would pass a pattern where the parameter is meant to be an exact title. Sharing only the id parsing keeps both search patterns exactly as they are, so I prefer that.

For the name and value shape, the helper has to distinguish a line without a separator from a line whose value is empty. Geometry skips a line that has no "=", whereas a line "X=" counts as a field with the value 0, because std::atoi gives 0 for an empty string. If both cases became an empty string, a bare "X" would start to count towards the four fields. An std::optional value keeps the two apart, and Identity can map a missing value to an empty list just as it does today.

Take the xprop line `WM_CLASS(STRING) = "zrn", "Zrn"`. Today `name` is everything before the first parenthesis, so WM_CLASS, and PropertyValues receives `"zrn", "Zrn"`. Under the new code the line is first cut into `WM_CLASS(STRING)` and `"zrn", "Zrn"`, and cutting the left part at the parenthesis gives WM_CLASS again. A title that itself contains " = " is safe as well, since both versions cut at the first occurrence, which is the one after the property's type.

The focus hint is the case that needs care, because it comes from a line with no " = " in it: "Client accepts input or input focus: False". The helper therefore keeps the whole line as the name when no separator is found, and Identity searches that name for the phrase. The one theoretical difference is a line that has the phrase after " = " and reaches that last branch, which today would also clear takesFocus. That would be a false match on some property's value rather than a hint, and the properties requested here should not print such a line in practice.

In Geometry the repetition goes further than the line splitting, since each of the four branches assigns `value` and then increments `found`. Choosing a pointer to the matching field first leaves a single assignment and a single increment. For the lines X=10, Y=20, WIDTH=800, HEIGHT=600 and SCREEN=0, both versions fill the geometry with 10, 20, 800 and 600, ignore SCREEN and end with `found` at 4. If HEIGHT is missing, `found` stops at 3 and the result is std::nullopt in both. A repeated key still counts twice, so that odd case does not change either.

The helper returns a vector of split lines instead of streaming them, which copies some short strings. Each query has just started a separate process to get this text, so that cost hardly matters, and a plain range-based for loop is easier to read than a callback.

No caller has to change, because the public functions keep their signatures. The GTK tests already use Identity, FindVisibleByRole and Geometry against real windows, and those are the checks to rely on here. They should pin down that a title, a role and a WM_CLASS pair come back intact, that a window which refuses focus reports takesFocus as false, and that the role search still finds its window. The helpers are local to this source file, so a test reaches them only through these queries.

@@ -26,6 +26,31 @@
   const int bottom = std::min(area.y + area.height, gdk_window_get_height(root));
   if (right <= left || bottom <= top) return nullptr;
   return PixbufPtr(gdk_pixbuf_get_from_window(root, left, top, right - left, bottom - top));
+}
+
+// The window ids that `xdotool search` prints, one per line.
+std::vector<uint64_t> ParseWindowIds(const std::string& out) {
+  std::vector<uint64_t> windows;
+  std::istringstream lines(out);
+  for (uint64_t id = 0; lines >> id;) windows.push_back(id);
+  return windows;
+}
+
+// One line of a tool's output, cut at its first separator.
+struct OutputLine {
+  std::string name;                  // the whole line when it has no separator
+  std::optional<std::string> value;  // what follows the separator, if there is one
+};
+
+std::vector<OutputLine> SplitLines(const std::string& out, const std::string& separator) {
+  std::vector<OutputLine> split;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find(separator);
+    if (at == std::string::npos) split.push_back({line, std::nullopt});
+    else split.push_back({line.substr(0, at), line.substr(at + separator.size())});
+  }
+  return split;
 }
 
 }  // namespace
@@ -74,20 +99,16 @@
 
 std::vector<uint64_t> XScreen::FindVisibleByTitle(const std::string& title) const {
   std::string out;
-  std::vector<uint64_t> windows;
   // xdotool exits 1 when nothing matches.
-  if (!RunXdotool({"search", "--onlyvisible", "--name", "^" + title + "$"}, &out)) return windows;
-  std::istringstream lines(out);
-  for (uint64_t id = 0; lines >> id;) windows.push_back(id);
-  return windows;
+  if (!RunXdotool({"search", "--onlyvisible", "--name", "^" + title + "$"}, &out)) return {};
+  return ParseWindowIds(out);
 }
 
 std::vector<uint64_t> XScreen::FindVisibleByRole(const std::string& role) const {
   std::string out;
   std::vector<uint64_t> windows;
   if (!RunXdotool({"search", "--onlyvisible", "--name", ".*"}, &out)) return windows;
-  std::istringstream lines(out);
-  for (uint64_t id = 0; lines >> id;) {
+  for (const uint64_t id : ParseWindowIds(out)) {
     std::optional<XWindowIdentity> identity = Identity(id);
     if (identity && identity->role == role) windows.push_back(id);
   }
@@ -131,12 +152,9 @@
     return std::nullopt;
   }
   XWindowIdentity identity;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
-    const size_t equals = line.find(" = ");
-    const std::string name = line.substr(0, line.find('('));
-    const std::vector<std::string> values =
-        equals == std::string::npos ? std::vector<std::string>{} : PropertyValues(line.substr(equals + 3));
+  for (const OutputLine& line : SplitLines(out, " = ")) {
+    const std::string name = line.name.substr(0, line.name.find('('));
+    const std::vector<std::string> values = line.value ? PropertyValues(*line.value) : std::vector<std::string>{};
     const std::string first = values.empty() ? "" : values.front();
     if (name == "_NET_WM_NAME") identity.title = first;
     else if (name == "WM_WINDOW_ROLE") identity.role = first;
@@ -144,7 +162,7 @@
     else if (name == "WM_CLASS" && values.size() == 2) identity.instanceName = values[0], identity.className = values[1];
     else if (name == "_NET_WM_STATE") {
       for (const std::string& state : values) identity.states += (identity.states.empty() ? "" : ",") + state;
-    } else if (line.find("Client accepts input or input focus: False") != std::string::npos) {
+    } else if (line.name.find("Client accepts input or input focus: False") != std::string::npos) {
       identity.takesFocus = false;
     }
   }
@@ -156,16 +174,15 @@
   if (!RunXdotool({"getwindowgeometry", "--shell", std::to_string(window)}, &out)) return std::nullopt;
   XWindowGeometry geometry;
   int found = 0;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
-    const auto equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    const std::string key = line.substr(0, equals);
-    const int value = std::atoi(line.c_str() + equals + 1);
-    if (key == "X") geometry.x = value, ++found;
-    else if (key == "Y") geometry.y = value, ++found;
-    else if (key == "WIDTH") geometry.width = value, ++found;
-    else if (key == "HEIGHT") geometry.height = value, ++found;
+  for (const OutputLine& line : SplitLines(out, "=")) {
+    int* field = nullptr;
+    if (line.name == "X") field = &geometry.x;
+    else if (line.name == "Y") field = &geometry.y;
+    else if (line.name == "WIDTH") field = &geometry.width;
+    else if (line.name == "HEIGHT") field = &geometry.height;
+    if (field == nullptr || !line.value) continue;
+    *field = std::atoi(line.value->c_str());
+    ++found;
   }
   if (found != 4) return std::nullopt;
   return geometry;
